When a shape dialog opens on an object whose position, size or line width lies beyond the limits of the matching spin box, the box silently shows the limit instead of the object's own value. Pressing OK then works with a number the user never entered, so a change of colour alone can also move or resize the object. All four shape dialogs should show the object's finite values as they are, even beyond those limits, and leave it to the check on OK to take or refuse them. Objects within the limits should behave as before.

Each of the four constructors reads the object's values through its Open function and hands them straight to QDoubleSpinBox::setValue. That function does not report a value outside the box's minimum and maximum. It quietly replaces the value with the nearer limit. The dialog therefore opens on a number that is not the object's, and nothing tells the user so.

This matters because the boxes are also the source of what OK applies. Each form's values() reads the numbers back from the same boxes, so the limit stands in for the object's real value from then on. A user who opens the rectangle dialog to tick the fill box and presses OK can also move the rectangle, because the form cannot tell a clamped number from a typed one.

Such objects are possible. The document clamps outside pixel positions only to plus or minus 1 000 000, so a negative start or a very large coordinate survives in a label. A shape that begins left of the label's edge is an ordinary example. An oversized length or line width is rarer, but label files count as outside input, so the dialogs should cope with it.

Take a rectangle whose start X is -3.2, and suppose the form gives EditStartX a minimum of 0.0. Today setValue(-3.2) leaves 0.0 in the box, and values().startX is 0.0. If the rule accepts 0.0, OK shifts the rectangle by 3.2 mm. With the new code the minimum first becomes -3.2, the box shows -3.2, and values().startX is -3.2 for as long as the user leaves the field alone.

The upper end works the same way. Suppose EditLength has a maximum of 999.9 and a horizontal line is 1200.0 long. Today the box opens at 999.9, and OK is asked about a line of that length. Afterwards the maximum becomes 1200.0 and the box opens at 1200.0. For a length of 50.0 neither comparison holds, so the limits stay as the form set them and the plain setValue call does what it does now.

The remedy belongs at the point where a value enters a box, so I put it in a small helper, fillField, in the anonymous namespace, and all four constructors use it for each of their spin boxes. The helper compares the value with the current minimum and maximum, moves the one that is in the way out to the value, and then calls setValue. Only one limit can be in the way, so an if and an else if are enough.

I considered giving every box a very wide range up front. That would change what can be typed in every dialog, including the ordinary case, and it would discard the limits chosen in the form. Moving a single limit only when the object needs it keeps the difference confined to the objects that go wrong today. Another option is to remember the original values and substitute them when a box is untouched, but then the screen would still show a wrong number.

Widening a box does not loosen what the dialog accepts. The shape's own rule checks the values on OK, on a copy of the object, and a refused field gets the range message. The boxes already allow numbers that this check refuses, which is why the line width has a separate limit for its arrows. An object whose value breaks the rule will now be refused on OK until the user corrects the field. That is stricter than today's silent replacement, but the user sees which number is at fault and decides what it becomes.

The line width needs a brief thought of its own, since its spin box keeps an arrow limit besides the ordinary maximum. The helper touches only minimum and maximum, so that arrow limit keeps whatever value it was given. How the arrows behave when the box opens above their limit is decided in that spin box class, and it is still worth checking by hand.

Values that are not finite need care, because an infinity satisfies one of the two comparisons and would become a limit of the box. I guard the widening with std::isfinite, which needs the cmath header. An infinity or a NaN then goes directly to setValue, exactly as it does now. No number in the field could represent such a value faithfully, so I see no gain in altering the range for it.

The order inside the constructors stays as it is: setupUi runs first, then setFields, then the Open function, then the boxes are filled. The fill check box and the colour are not range-limited, so they need nothing. The description at the top of the source says that the boxes are filled from the object's dialog values, and I extend it to mention that a limit may move outward, since a reader would otherwise be surprised to find a range that differs from the form's.

A test should avoid depending on the exact limits in the forms. It can place a rectangle at a strongly negative AbsLeft, open the form, and expect values().startX to equal the startX that OpenRectangleDialog returns. A very long horizontal line can do the same for the upper end through length. One case per dialog is worthwhile, because each constructor fills its own boxes. A last case should open a shape well inside the limits and expect the minimum and maximum of its boxes to equal those of a form opened on another ordinary shape.

@@ -2,9 +2,11 @@
  * The four shape dialogs, built on a shared base that holds a clone of the edited object. Each
  * subclass sets up its Designer form and passes its spin boxes to setFields in the rule's order,
  * with the line width last. It then fills the boxes from the object's dialog values and builds its
- * values struct from them. On OK the base clones that clone again and runs the subclass's apply
- * rule on the copy; a refusal shows the range message and focuses the offending field. The real
- * object is changed only later, by the caller. Colour picking goes through a replaceable chooser.
+ * values struct from them. A value beyond a box's limits moves that limit outward, so the dialog
+ * shows what the object holds and not the nearest number the form allows. On OK the base clones
+ * that clone again and runs the subclass's apply rule on the copy; a refusal shows the range
+ * message and focuses the offending field. The real object is changed only later, by the caller.
+ * Colour picking goes through a replaceable chooser.
  */
 #include "editor/properties/ShapePropForms.h"
 
@@ -22,9 +24,29 @@
 
 #include <QColorDialog>
 
+#include <cmath>
+
 namespace korvel {
 
 namespace {
+
+// Shows a value of the object in its field. QDoubleSpinBox::setValue silently replaces a value
+// outside the box's limits with the nearer limit, and OK would then work with that limit as if the
+// user had typed it. A label can hold such an object, for instance one that starts left of the
+// label's edge. So the limit that is in the way first moves out to the value; whether the value is
+// allowed is still decided by the shape's rule on OK.
+void fillField(QDoubleSpinBox* field, double value)
+{
+    // An infinity must not become a limit of the box; a value that is not finite goes to setValue
+    // as it is.
+    if (std::isfinite(value)) {
+        if (value < field->minimum())
+            field->setMinimum(value);
+        else if (value > field->maximum())
+            field->setMaximum(value);
+    }
+    field->setValue(value);
+}
 
 // A function-local static, so the default chooser exists on first use; SetColorChooser overwrites
 // this same instance.
@@ -129,10 +151,10 @@
     // The HVLine rule's order is start X, start Y, length; this dialog has no colour sample.
     setFields({ ui_->EditStartX, ui_->EditStartY, ui_->EditLength }, ui_->EditLineWidth);
     const HVLineDialogValues v = OpenHVLineDialog(line);
-    ui_->EditStartX->setValue(v.startX);
-    ui_->EditStartY->setValue(v.startY);
-    ui_->EditLength->setValue(v.length);
-    ui_->EditLineWidth->setValue(v.lineWidthMM);
+    fillField(ui_->EditStartX, v.startX);
+    fillField(ui_->EditStartY, v.startY);
+    fillField(ui_->EditLength, v.length);
+    fillField(ui_->EditLineWidth, v.lineWidthMM);
 }
 
 THVLinePropForm::~THVLinePropForm() = default;
@@ -160,11 +182,11 @@
     // The start point, then the end point, then the line width.
     setFields({ ui_->EditStartX, ui_->EditStartY, ui_->EditEndX, ui_->EditEndY }, ui_->EditLineWidth);
     const LineDialogValues v = OpenLineDialog(line);
-    ui_->EditStartX->setValue(v.startX);
-    ui_->EditStartY->setValue(v.startY);
-    ui_->EditEndX->setValue(v.endX);
-    ui_->EditEndY->setValue(v.endY);
-    ui_->EditLineWidth->setValue(v.lineWidthMM);
+    fillField(ui_->EditStartX, v.startX);
+    fillField(ui_->EditStartY, v.startY);
+    fillField(ui_->EditEndX, v.endX);
+    fillField(ui_->EditEndY, v.endY);
+    fillField(ui_->EditLineWidth, v.lineWidthMM);
 }
 
 TLinePropForm::~TLinePropForm() = default;
@@ -192,11 +214,11 @@
     setFields({ ui_->EditCentreX, ui_->EditCentreY, ui_->EditRadiusX, ui_->EditRadiusY }, ui_->EditLineWidth,
               ui_->LabelColorSample);
     const EllipseDialogValues v = OpenEllipseDialog(ellipse);
-    ui_->EditCentreX->setValue(v.centreX);
-    ui_->EditCentreY->setValue(v.centreY);
-    ui_->EditRadiusX->setValue(v.radiusX);
-    ui_->EditRadiusY->setValue(v.radiusY);
-    ui_->EditLineWidth->setValue(v.lineWidthMM);
+    fillField(ui_->EditCentreX, v.centreX);
+    fillField(ui_->EditCentreY, v.centreY);
+    fillField(ui_->EditRadiusX, v.radiusX);
+    fillField(ui_->EditRadiusY, v.radiusY);
+    fillField(ui_->EditLineWidth, v.lineWidthMM);
     // fill is an int. Only 1 ticks the box, and values() writes back 1 or 0.
     ui_->CheckBoxFill->setChecked(v.fill == 1);
     // The colour lives in color_, not in a widget, and showColor paints it into the sample label.
@@ -239,11 +261,11 @@
     setFields({ ui_->EditStartX, ui_->EditStartY, ui_->EditWidth, ui_->EditHeight }, ui_->EditLineWidth,
               ui_->LabelColorSample);
     const RectangleDialogValues v = OpenRectangleDialog(rectangle);
-    ui_->EditStartX->setValue(v.startX);
-    ui_->EditStartY->setValue(v.startY);
-    ui_->EditWidth->setValue(v.width);
-    ui_->EditHeight->setValue(v.height);
-    ui_->EditLineWidth->setValue(v.lineWidthMM);
+    fillField(ui_->EditStartX, v.startX);
+    fillField(ui_->EditStartY, v.startY);
+    fillField(ui_->EditWidth, v.width);
+    fillField(ui_->EditHeight, v.height);
+    fillField(ui_->EditLineWidth, v.lineWidthMM);
     // Same fill rule as the ellipse: only 1 ticks the box.
     ui_->CheckBoxFill->setChecked(v.fill == 1);
     color_ = v.color;
